The PrintJobs tests are hard to read when they fail, and they check too little when jobs print. In the dropped-job test, a failure is traced by two enum numbers and a policy, so several cases share one trace. The sheets that print are tried only from the two runs, never from a single sheet or a preview's print, and a message box that wrongly reports a kept sheet passes unnoticed. A preview's print cancelled by the user is not tried either. Give each case a distinct readable name, cover these cases, and have both tests collect what the user is told in one way.

The dropped-job test is a loop over an array of `Case` values. Each value gives where the job is sent from, how the backend ends it, the printer's error policy, the words the user should be told and an optional `twist`. Before each case, `SCOPED_TRACE` prints `int(c.from)`, `int(c.backend)` and the policy, and that trace is all a reader has for working out which case failed.

The trace leaves out `twist`, and that is more than untidy. `From::WholeSchool` with `Backend::Keeps` and an empty policy appears three times: once as the plain printed case, once with `PausedAfterFirst` and once with `PausedThenResumed`. All three produce exactly the same trace. `From::WholeSchool` with `Backend::Cancels` appears both plain and with `RealWaits`, and `From::AbsenceRun` with `Backend::Keeps` appears both printed and paused.

I could add `int(c.twist)` to the message, which would separate those cases. The reader would still have to decode three numbers against three enums, though, and the numbers would shift if an enumerator were inserted. A name written next to the data is better: "whole school, printer paused then resumed" says which case it is without a lookup. The cost is that every row of the table changes, but the rows keep their values and their order, and the new rows sit beside those of the same source.

The second weakness is coverage of jobs that print. An empty `told` in a `Case` means the jobs print, and the present table has only two such rows, one for `WholeSchool` and one for `AbsenceRun`. For `OneSheet` and `PreviewsPrint`, every row expects the job to be dropped. A fault that kept a PDF of a single sheet that had in fact printed would therefore go unseen here. I add a `Backend::Keeps` row with an empty `told` for each of those two sources.

There is a matching gap for cancelling in the queue. In the dropped-job test `Backend::Slow` lets the test cancel a job while the printer is busy with it, and only the `OneSheet` source uses it there. A preview's print goes through the print dialog rather than through `printWithoutDialog`, so it deserves its own row expecting `inQueue`. The step that runs the `cancel` command probably depends only on the backend, so the new row should need no special handling.

The third weakness is in the branch for printed jobs. It checks the job files, that `user.kept()` is empty and that `late` is empty. It never looks at the message boxes, because the local list `told` is filled only inside `allTold`, and that lambda runs only in the other branch. For a printed case, `told` is still empty when the later "Told once" check joins it, so that check compares against an empty string and cannot fail.

Take the printed whole-school case and suppose the run's closing message wrongly reported that a sheet had been kept in the Documents folder. Under the present lines `late` is empty, no PDF is there and `told.join('\n')` is "", so everything passes. Under the new lines the text of that box is part of what is examined, it contains `user.folder()`, and the case fails under the name "whole school, printed".

I look for the folder because the branch for dropped jobs already requires `user.folder()` in what the user is told. That makes the folder a reliable sign of a report about an unprinted sheet, whichever cause it gives. Searching for the four ending phrases instead would miss a report with another cause, such as an unknown end. Requiring that no box appears at all would be wrong, since a whole-school run asks its question in a box.

To make the boxes available in both branches, I need one place that gathers what the user is told. Both PrintJobs tests now do this by hand: each installs a late notice that appends `lateJobsMessage(news)` to a list, each has a lambda that copies the list and appends every `shown.text`, and each puts the previous notice back at the end. I put this in a small class, `ToldTexts`, which takes the `PrintDesk`, holds the late notices and returns all the texts on request.

Because the class installs the notice in its constructor and restores the previous one in its destructor, the restoration no longer depends on reaching the last line. An `ASSERT_TRUE` that fails in the `PausedThenResumed` part returns before `followed.setLateNotice(previous)` today. `FollowedJobs` promises to tell nothing once it is destroyed, so this is unlikely to do harm at present, but tying the restoration to scope removes the question. I delete the copy operations because the installed lambda captures `this`.

Declaration order matters in two ways. Inside the class, `late` stands before the members that the constructor initialises, so the list exists before the lambda that appends to it is installed. In each test the object is created after `app` and `user`, so it is destroyed before them and restores the notice while the desk still lives. That is the same order in which the restoring statement runs today.

The texts are now read live, whereas `told` was a snapshot from the last evaluation of `allTold`. This matters for the "Told once" check, which now sees everything told up to that point, including anything that arrives during the extra wait of the `RealWaits` cases. Those cases already require `late` to stay empty through that wait, so the check should see the same texts as before for the program as it stands.

In the frozen-spooler test the expectations keep their meaning. `toldAll` returns the same joined text, and the last expectation still looks for the whole `noPrinterMessage` as one element, so it has to search the list of texts and not the joined string. I keep a `late` reference in both tests, because their checks on the late notices alone should go on reading only that list. The silence limit is still set before the notice is installed.

The cost is three more cases, each with a private spooler of its own, and the two printed ones also sit through the 1500 ms settling wait. I think that is acceptable for a test whose subject is every place a job can be sent from. One limit stays: an `ASSERT` that fails in one case still ends the loop. Turning the loop into a parameterised test would lift that, but it would also change the test's name, and the names in the table already make the failing case plain.

@@ -588,6 +588,36 @@
     return done();
 }
 
+// What the user is told while it lives: the late notices of the jobs the
+// desk's program sent, recorded instead of shown, and the message boxes of
+// the desk. The notice that was there before is given back when it goes.
+class ToldTexts {
+public:
+    explicit ToldTexts(test::PrintDesk& desk)
+        : desk_(desk),
+          previous_(desk.form.followedJobs().setLateNotice([this](const report::LateNews& news) {
+              late << reports::lateJobsMessage(news);
+          })) {}
+    ~ToldTexts() { desk_.form.followedJobs().setLateNotice(previous_); }
+    ToldTexts(const ToldTexts&) = delete;
+    ToldTexts& operator=(const ToldTexts&) = delete;
+
+    // Every text told so far: the late notices, then the boxes.
+    QStringList texts() const {
+        QStringList out = late;
+        for (const auto& shown : desk_.dialogs().shown)
+            out << shown.text;
+        return out;
+    }
+    QString all() const { return texts().join('\n'); }
+
+    QStringList late; // the late notices alone
+
+private:
+    test::PrintDesk& desk_;
+    report::LateJobsNotice previous_;
+};
+
 QStringList itemsFrom(const QComboBox* picker, int first) {
     QStringList out;
     for (int i = first; i < picker->count(); ++i)
@@ -620,6 +650,7 @@
     const QString held = QStringLiteral("احتجز نظام الطباعة");
     const QString inQueue = QStringLiteral("من قائمة انتظار الطابعة");
     struct Case {
+        const char* name; // what a failure calls the case; no two share one
         From from;
         Backend backend;
         QString policy;
@@ -627,32 +658,39 @@
         enum Twist { None, PausedAfterFirst, RealWaits, PausedThenResumed } twist = None;
     };
     const Case cases[] = {
-        {From::OneSheet, Backend::Cancels, {}, cancelled},
-        {From::OneSheet, Backend::Fails, "abort-job", aborted},
-        {From::OneSheet, Backend::Fails, "retry-job", held},
-        {From::OneSheet, Backend::Slow, {}, inQueue}, // the user cancels it
-        {From::WholeSchool, Backend::Cancels, {}, cancelled},
-        {From::WholeSchool, Backend::Fails, "abort-job", aborted},
-        {From::WholeSchool, Backend::Fails, {}, held},
-        {From::WholeSchool, Backend::Keeps, {}, {}},
-        {From::PreviewsPrint, Backend::Cancels, {}, cancelled},
-        {From::PreviewsPrint, Backend::Fails, "abort-job", aborted},
-        {From::PreviewsPrint, Backend::Fails, {}, held},
-        {From::AbsenceRun, Backend::Cancels, {}, cancelled},
-        {From::AbsenceRun, Backend::Fails, "abort-job", aborted},
-        {From::AbsenceRun, Backend::Fails, {}, held},
-        {From::AbsenceRun, Backend::Keeps, {}, {}},
-        {From::WholeSchool, Backend::Stops, {}, held},
-        {From::AbsenceRun, Backend::Stops, {}, held},
-        {From::WholeSchool, Backend::Keeps, {}, held, Case::PausedAfterFirst},
-        {From::AbsenceRun, Backend::Keeps, {}, held, Case::PausedAfterFirst},
-        {From::WholeSchool, Backend::Keeps, {}, held, Case::PausedThenResumed},
-        {From::WholeSchool, Backend::Cancels, {}, cancelled, Case::RealWaits},
-        {From::WholeSchool, Backend::CancelsSoon, {}, cancelled, Case::RealWaits},
+        {"one sheet, cancelled", From::OneSheet, Backend::Cancels, {}, cancelled},
+        {"one sheet, aborted", From::OneSheet, Backend::Fails, "abort-job", aborted},
+        {"one sheet, held for a retry", From::OneSheet, Backend::Fails, "retry-job", held},
+        {"one sheet, cancelled by its user", From::OneSheet, Backend::Slow, {}, inQueue},
+        {"one sheet, printed", From::OneSheet, Backend::Keeps, {}, {}},
+        {"whole school, cancelled", From::WholeSchool, Backend::Cancels, {}, cancelled},
+        {"whole school, aborted", From::WholeSchool, Backend::Fails, "abort-job", aborted},
+        {"whole school, held", From::WholeSchool, Backend::Fails, {}, held},
+        {"whole school, printed", From::WholeSchool, Backend::Keeps, {}, {}},
+        {"preview's print, cancelled", From::PreviewsPrint, Backend::Cancels, {}, cancelled},
+        {"preview's print, aborted", From::PreviewsPrint, Backend::Fails, "abort-job", aborted},
+        {"preview's print, held", From::PreviewsPrint, Backend::Fails, {}, held},
+        {"preview's print, cancelled by its user", From::PreviewsPrint, Backend::Slow, {}, inQueue},
+        {"preview's print, printed", From::PreviewsPrint, Backend::Keeps, {}, {}},
+        {"absence run, cancelled", From::AbsenceRun, Backend::Cancels, {}, cancelled},
+        {"absence run, aborted", From::AbsenceRun, Backend::Fails, "abort-job", aborted},
+        {"absence run, held", From::AbsenceRun, Backend::Fails, {}, held},
+        {"absence run, printed", From::AbsenceRun, Backend::Keeps, {}, {}},
+        {"whole school, printer stopped", From::WholeSchool, Backend::Stops, {}, held},
+        {"absence run, printer stopped", From::AbsenceRun, Backend::Stops, {}, held},
+        {"whole school, printer paused", From::WholeSchool, Backend::Keeps, {}, held,
+         Case::PausedAfterFirst},
+        {"absence run, printer paused", From::AbsenceRun, Backend::Keeps, {}, held,
+         Case::PausedAfterFirst},
+        {"whole school, printer paused then resumed", From::WholeSchool, Backend::Keeps, {}, held,
+         Case::PausedThenResumed},
+        {"whole school, cancelled, real waits", From::WholeSchool, Backend::Cancels, {}, cancelled,
+         Case::RealWaits},
+        {"whole school, cancelled soon, real waits", From::WholeSchool, Backend::CancelsSoon, {},
+         cancelled, Case::RealWaits},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << int(c.from) << " " << int(c.backend) << " " << c.policy.toStdString());
+        SCOPED_TRACE(c.name);
         test::PrivateSpooler spooler;
         if (!spooler.running())
             GTEST_SKIP() << "no private cupsd: " << spooler.why().toStdString();
@@ -660,10 +698,9 @@
         ASSERT_TRUE(spooler.setDefault("Office"));
         Attendance app;
         SpoolerUser user;
-        QStringList late;
         report::FollowedJobs& followed = app.desk.form.followedJobs();
-        const auto previous = followed.setLateNotice(
-            [&](const report::LateNews& news) { late << reports::lateJobsMessage(news); });
+        const ToldTexts told(app.desk);
+        const QStringList& late = told.late;
         QStringList classes{QStringLiteral("أول-1")};
         // The printer is paused as the run turns to its second class.
         QTimer pause;
@@ -740,25 +777,23 @@
             if (spooler.jobFiles(0).size() == 1)
                 --sent;
         }
-        QStringList told;
         const auto allTold = [&] {
-            told = late;
-            for (const auto& shown : app.desk.dialogs().shown)
-                told << shown.text;
-            const QString all = told.join('\n');
+            const QString all = told.all();
             return std::all_of(classes.begin(), classes.end(),
                                [&](const QString& name) { return all.contains(name); }) &&
                    user.kept().size() >= sent;
         };
         if (c.told.isEmpty()) {
-            // Every job printed, and the follower learnt so.
+            // Every job printed, and the follower learnt so: no late notice
+            // comes, and no message box tells of a sheet kept in the folder.
             EXPECT_EQ(spooler.jobFiles(sent).size(), sent);
             eventsUntil([] { return false; }, 1500);
             EXPECT_TRUE(user.kept().isEmpty());
-            EXPECT_TRUE(late.isEmpty());
+            EXPECT_TRUE(late.isEmpty()) << late.join('\n').toStdString();
+            EXPECT_FALSE(told.all().contains(user.folder())) << told.all().toStdString();
         } else {
-            EXPECT_TRUE(eventsUntil(allTold)) << told.join('\n').toStdString();
-            const QString all = told.join('\n');
+            EXPECT_TRUE(eventsUntil(allTold)) << told.all().toStdString();
+            const QString all = told.all();
             EXPECT_TRUE(all.contains(c.told)) << all.toStdString();
             EXPECT_TRUE(all.contains("Office")) << all.toStdString();
             EXPECT_TRUE(all.contains(user.folder())) << all.toStdString();
@@ -786,7 +821,7 @@
             }
         }
         // Told once: no class is named twice.
-        const QString all = told.join('\n');
+        const QString all = told.all();
         for (const QString& name : classes)
             EXPECT_LE(all.count(name + '\r') + all.count(name + '\n'), 1) << name.toStdString();
         if (c.twist == Case::PausedThenResumed) {
@@ -803,7 +838,6 @@
                 EXPECT_EQ(news.split(QRegularExpression("\r|\n|، ")).count(name), 1)
                     << name.toStdString() << news.toStdString();
         }
-        followed.setLateNotice(previous);
     }
 }
 
@@ -823,9 +857,8 @@
     SpoolerUser user;
     report::FollowedJobs& followed = app.desk.form.followedJobs();
     followed.setSilenceLimit(1000, 500);
-    QStringList late;
-    const auto previous = followed.setLateNotice(
-        [&](const report::LateNews& news) { late << reports::lateJobsMessage(news); });
+    const ToldTexts told(app.desk);
+    const QStringList& late = told.late;
     // Stopped as the run's progress turns to its second class.
     QTimer watchProgress;
     watchProgress.setInterval(0);
@@ -856,13 +889,7 @@
     EXPECT_TRUE(run.failed.contains(second)) << run.failed.join(' ').toStdString();
     const QString first = test::classPickerOf(app.desk.form)->itemText(0);
     const QString unknown = report::failureWords(report::FailureCause::Unknown, "Office");
-    QStringList told;
-    const auto toldAll = [&] {
-        told = late;
-        for (const auto& shown : app.desk.dialogs().shown)
-            told << shown.text;
-        return told.join('\n');
-    };
+    const auto toldAll = [&told] { return told.all(); };
     EXPECT_TRUE(eventsUntil([&] {
         return toldAll().contains(unknown) && toldAll().contains(first) &&
                user.kept().size() == classes;
@@ -876,12 +903,11 @@
                late.last().contains(first);
     })) << toldAll().toStdString();
     EXPECT_EQ(user.kept().size(), classes - 1);
-    followed.setLateNotice(previous);
     // The classes after the one that met the silence went to the folder at once.
-    EXPECT_TRUE(
-        told.contains(reports::noPrinterMessage(QDir(user.folder()).filePath(user.kept().value(1)),
-                                                report::PrintOutcome::Fallback::NoAnswer)))
-        << told.join('\n').toStdString();
+    EXPECT_TRUE(told.texts().contains(
+        reports::noPrinterMessage(QDir(user.folder()).filePath(user.kept().value(1)),
+                                  report::PrintOutcome::Fallback::NoAnswer)))
+        << toldAll().toStdString();
 }
 
 } // namespace
